When two applications for a file type have the same name, the chooser button's menu shows them as entries with identical text. They often share an icon too, so the user has to guess which one becomes the default for the whole type. Entries with the same name should also show the command each one runs. An entry whose name is unique in the menu should read as it does today.

The loop that fills the menu creates each entry with gtk_image_menu_item_new_with_label and passes it the result of morvek_vfs_mime_handler_get_name alone. Nothing compares that name with the names of the other applications in the list. The database's list leaves out applications with a duplicate command, not those with a duplicate name, so two launchers called "Editor" can both reach this loop. A system launcher next to one made from a command the user typed is a likely case. Choosing the wrong entry matters, because the choice is stored as the default for the type and not just for this file.

The command is the right thing to show, because it is what normally differs between two such applications, and morvek_vfs_mime_handler_get_command already provides it. The desktop id would also tell them apart, but it is a file name that means little to most users. A tooltip with the command would leave the entry texts identical until the pointer rests on one of them, which does not help someone moving through the menu with the keyboard. Adding the command to every entry would clutter the usual menu, where the names already differ, so I add it only when the name occurs more than once.

Take a list with "Editor" running "editor %F", "Viewer" running "viewer %f" and a second "Editor" running "editor --safe %F". At present the entries read "Editor", "Viewer" and "Editor". With the change they read "Editor (editor %F)", "Viewer" and "Editor (editor --safe %F)". Both entries that share the name get their command, including a default application at the front, because labelling only the second would leave the first ambiguous. A list with just "Editor" and "Viewer" gives the same two texts as before.

The check has to skip the application being labelled, since it is in the list itself. I compare object addresses for that, because the handler passed in comes directly from the list's lp->data. Names are compared exactly, so "Editor" and "editor" count as different, which is fine because the user can see that difference. The command is shown as stored, including field codes such as "%F", because cutting them out would mean parsing the command line here. A long command makes the menu wider, but only in the ambiguous case. Comparing every name with every other is quadratic, which should not matter for the few applications a type usually has.

The label text is now a newly allocated string, so the helper returns a morvek::GCharPtr. The temporary lives until the end of the full expression, and GTK copies the text into its label, so nothing leaks or dangles. The application attached to each entry does not depend on the text, so activation is unaffected. A test should open the menu with two applications of one name and different commands, and check both texts. It should also check that a third application with its own name shows the name alone.

@@ -202,6 +202,26 @@
   *push_in = FALSE;
 }
 
+// Whether another application of the list has the same name as the handler. The handler is itself
+// an entry of the list and is skipped by its address.
+bool shares_name(GList *applications, MorvekVfsMimeHandler *handler) {
+  const gchar *name = morvek_vfs_mime_handler_get_name(handler);
+  for (GList *lp = applications; lp; lp = lp->next) {
+    MorvekVfsMimeHandler *other = MORVEK_VFS_MIME_HANDLER(lp->data);
+    if (other != handler && g_strcmp0(morvek_vfs_mime_handler_get_name(other), name) == 0) return true;
+  }
+  return false;
+}
+
+// The text of an application's menu entry: its name, followed by its command in parentheses when
+// the name alone would not tell it from another entry. With "Editor" listed twice, both entries
+// get their command, for example "Editor (editor %F)" and "Editor (editor --safe %F)".
+morvek::GCharPtr item_label(GList *applications, MorvekVfsMimeHandler *handler) {
+  const gchar *name = morvek_vfs_mime_handler_get_name(handler);
+  if (!shares_name(applications, handler)) return morvek::GCharPtr(g_strdup(name));
+  return morvek::GCharPtr(g_strdup_printf("%s (%s)", name, morvek_vfs_mime_handler_get_command(handler)));
+}
+
 // Runs on "pressed" rather than "clicked", so the menu opens while the mouse button is still down.
 // The whole menu is rebuilt on each press and thus reflects the database as it is now.
 void button_pressed(GtkButton *button, gpointer user_data) {
@@ -240,7 +260,7 @@
   GtkWidget *menu = gtk_menu_new();
   for (GList *lp = applications; lp; lp = lp->next) {
     MorvekVfsMimeHandler *handler = MORVEK_VFS_MIME_HANDLER(lp->data);
-    GtkWidget *item = gtk_image_menu_item_new_with_label(morvek_vfs_mime_handler_get_name(handler));
+    GtkWidget *item = gtk_image_menu_item_new_with_label(item_label(applications, handler).get());
     // Each item takes its own reference, since the list and its references are released before the
     // menu is even shown.
     g_object_set_data_full(G_OBJECT(item), kApplicationKey, g_object_ref(lp->data), g_object_unref);
